The tests reach the escaping for attribute values written without quotes only through link values. There the tab and "=" are already percent-encoded, so their references are never checked, and neither are the references for a line feed, a carriage return and a form feed. If one of these were lost, the tests would still pass. Please cover HtmlEscapeUnquoted directly, including which bytes it leaves alone. Please also cover unquoted link values that hold line breaks or a form feed, both in the middle of a link and at its end. The program's behaviour stays as it is.

An attribute value written without quotes needs more escaping than a quoted one, because white space ends it and "=" or "`" can bend it. HtmlEscapeUnquoted does this: it runs HtmlEscape and then turns seven further characters into numeric references. They are the blank, the tab, the line feed, the carriage return, the form feed, "=" and "`". The tests should state each of these seven, since a missing case in that function would otherwise go unnoticed.

At present the function is exercised through UnquotedHrefValue and UnquotedHrefLastValue. In the table for values in the middle of a link, the unquoted column shows "&#32;" for a blank and "&#96;" for a backquote. The tab and "=" cannot produce their references on this path, because QueryValue has already turned them into "%09" and "%3D". The line feed, the carriage return and the form feed could produce theirs, but no row has them in a position where they would.

The end-of-link table has the same gap for a different reason. Its row "1\n" expects "1%0A" in both columns, because the line feed is the last byte and is percent-encoded before the markup escaping sees it. That row is right, but it says nothing about a line feed that stands earlier in the value. The loop at the end of that test compares HrefLastValue with the percent-encoded text for final bytes up to 0x20 and with HrefValue for every higher one, and has no counterpart for the unquoted form.

I could add rows to the link tables and stop there. That would still leave "&#9;" and "&#61;" unchecked, since no link value can lead to them. So the function needs tests that call it directly, and the link tables need a few rows that show how the two steps combine. I keep the direct tests next to the other HTML tests, just before the display text cases, because they describe markup escaping and not queries.

For the direct tests I want two shapes. The first is a table of mixed values, which reads as documentation. Take "<a b='c'>": the expected result is "&lt;a&#32;b&#61;&#39;c&#39;&gt;". This shows that the markup characters are written as in a quoted value, that the blank and "=" become references, and that the second step does not damage the references produced by the first.

A value that already contains a reference deserves its own row. For "&laquo; &#32;" the result has to be "&amp;laquo;&#32;&amp;#32;". Both ampersands are escaped, while the real blank between the two references becomes "&#32;". This pins that the unquoted form treats its input as raw text, so that a form value comes back as it was. The run "  7\r\n" shows that each blank in a sequence is written separately, also at either end of the value.

The second shape goes over all 256 byte values twice in one string, with the expected text built by a switch. The switch names the five markup characters and the seven others, and its default branch passes the byte through. I write the expected references out instead of comparing with HtmlEscape, so the test does not depend on another function being right. It also pins bytes that are easy to get wrong: the vertical tab and NUL are not among the seven, so they must stay. The second pass checks that nothing changes once escaping has started.

In the table for the middle of a link I add "a\nb", "1\r\n2" and "1\f2". The plain and quoted columns keep these bytes, and the unquoted column gives "a&#10;b", "1&#13;&#10;2" and "1&#12;2". A further row, "a =\tb", shows the order of the two steps. Its quoted result is "a %3D%09b" and its unquoted result is "a&#32;%3D%09b", so "=" and the tab appear percent-encoded and not as references. If the steps were swapped, this row would fail.

The byte loop in the same test skips the six encoded bytes and the markup characters, and checks HrefValue for the rest. I add the plain QueryValue there, which must also return the byte, and the unquoted form, which must equal what HtmlEscapeUnquoted gives for that byte. That comparison is safe because the direct tests fix the right-hand meaning on their own. After the loop, one value holding all 256 bytes goes through UnquotedHrefValue, and the result must contain no raw white space from the set, no quote, no backquote, no "=" and no angle bracket.

For the value that ends a link, the interesting case is white space directly before the last byte. With "1\r\n" the line feed is last, so the quoted result is "1\r%0A" and the unquoted one is "1&#13;%0A". Likewise "1\f\f" gives "1\f%0C" and "1&#12;%0C": the same byte is written in two ways depending on its position. The row "x`" shows that a final backquote is not trimmed and so becomes "&#96;" without quotes, while the quoted form leaves it alone.

The loop over final bytes gets a matching check for UnquotedHrefLastValue. For bytes up to 0x20 the expected text is the same "x%XX" string that the quoted check already builds, because neither "%" nor the hex digits are touched by the markup step. For every higher byte the result must equal UnquotedHrefValue of the same value. With b equal to 0x20 both forms therefore give "x%20", and with b equal to 0x60 the unquoted form gives "x&#96;".

All expectations follow from the present escaping functions, so nothing in the program has to change and no existing check is altered. No new include is needed either, since KordalEscape.h already declares HtmlEscapeUnquoted and the link forms. The opening comment speaks of HTML, JavaScript strings and driver file names but leaves out link queries, so I bring it up to date and name the unquoted attributes there too.

@@ -1,4 +1,5 @@
-// Escaping for HTML and for JavaScript strings; driver file names.
+// Escaping for HTML (content, quoted and unquoted attributes), for JavaScript
+// strings and for links' queries; driver file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,56 @@
     AppendHtmlEscaped(out, all);
     EXPECT_EQ(out, "kept" + expected);
     EXPECT_EQ(HtmlEscape(all), expected);
+}
+
+// An attribute value without quotes: markup is escaped as in a quoted one, and
+// white space, "=" and "`", which would end or bend the value, become references.
+TEST(CommonEscape, UnquotedValueHoldsNothingThatEndsIt)
+{
+    const struct {
+        const char* text;
+        const char* unquoted;
+    } cases[] = {
+        {"<a b='c'>", "&lt;a&#32;b&#61;&#39;c&#39;&gt;"},
+        {"a&b \"c\"", "a&amp;b&#32;&quot;c&quot;"},
+        // A reference in the value is escaped again, never kept.
+        {"&laquo; &#32;", "&amp;laquo;&#32;&amp;#32;"},
+        // Each blank of a run, also at the ends.
+        {"  7\r\n", "&#32;&#32;7&#13;&#10;"},
+        {"Канал 1\t(COM2)", "Канал&#32;1&#9;(COM2)"},
+        // Plain values stay.
+        {"USO1MODBUS(RTU)Channel12", "USO1MODBUS(RTU)Channel12"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HtmlEscapeUnquoted(c.text), c.unquoted) << c.text;
+}
+
+// Every byte but the five markup characters and the seven above passes
+// unchanged, before and after the first one that is escaped.
+TEST(CommonEscape, UnquotedPassesEveryOtherByteUnchanged)
+{
+    std::string all, expected;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            all += c;
+            switch (c) {
+            case '&': expected += "&amp;"; break;
+            case '<': expected += "&lt;"; break;
+            case '>': expected += "&gt;"; break;
+            case '"': expected += "&quot;"; break;
+            case '\'': expected += "&#39;"; break;
+            case ' ': expected += "&#32;"; break;
+            case '\t': expected += "&#9;"; break;
+            case '\n': expected += "&#10;"; break;
+            case '\r': expected += "&#13;"; break;
+            case '\f': expected += "&#12;"; break;
+            case '=': expected += "&#61;"; break;
+            case '`': expected += "&#96;"; break;
+            default: expected += c;
+            }
+        }
+    EXPECT_EQ(HtmlEscapeUnquoted(all), expected);
 }
 
 // Display text keeps well-formed character references and escapes everything
@@ -123,6 +174,12 @@
         {"<\"'`>", "<\"'`>", "&lt;&quot;&#39;`&gt;", "&lt;&quot;&#39;&#96;&gt;"},
         // Blanks and control bytes at the end stay: the value goes on in the link.
         {"7 \x1f", "7 \x1f", "7 \x1f", "7&#32;\x1f"},
+        // Line breaks and the form feed stay too; without quotes they are references.
+        {"a\nb", "a\nb", "a\nb", "a&#10;b"},
+        {"1\r\n2", "1\r\n2", "1\r\n2", "1&#13;&#10;2"},
+        {"1\f2", "1\f2", "1\f2", "1&#12;2"},
+        // "=" and the tab are percent-encoded first, so they never become references.
+        {"a =\tb", "a %3D%09b", "a %3D%09b", "a&#32;%3D%09b"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -138,7 +195,14 @@
         const std::string byte(1, static_cast<char>(b));
         if (std::string("%&=+#\t<>\"'").find(byte) != std::string::npos) continue;
         EXPECT_EQ(byte, HrefValue(byte)) << b;
-    }
+        EXPECT_EQ(byte, QueryValue(byte)) << b;
+        // Without quotes the white space and "`" become references.
+        EXPECT_EQ(HtmlEscapeUnquoted(byte), UnquotedHrefValue(byte)) << b;
+    }
+    // Nothing that ends or bends an unquoted value is left in it.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(std::string::npos, UnquotedHrefValue(all).find_first_of(" \t\n\r\f\"'`=<>"));
 }
 
 // The value that ends a link: a browser trims blanks and control bytes from
@@ -158,6 +222,11 @@
         {"\x01", "%01", "%01"},
         {"1\t", "1%09", "1%09"},
         {"1\n", "1%0A", "1%0A"},
+        // White space before the last byte stays; without quotes it is a reference.
+        {"1\r\n", "1\r%0A", "1&#13;%0A"},
+        {"1\f\f", "1\f%0C", "1&#12;%0C"},
+        // No browser trims "`": it is written as in the middle of a link.
+        {"x`", "x`", "x&#96;"},
         // DEL is no C0 control: browsers keep it.
         {"7\x7f", "7\x7f", "7\x7f"},
         // Everything else as in the middle of a link.
@@ -181,6 +250,7 @@
         char encoded[8];
         std::snprintf(encoded, sizeof encoded, "x%%%02X", b);
         EXPECT_EQ(b <= 0x20 ? std::string(encoded) : HrefValue(value), HrefLastValue(value)) << b;
+        EXPECT_EQ(b <= 0x20 ? std::string(encoded) : UnquotedHrefValue(value), UnquotedHrefLastValue(value)) << b;
     }
 }
 
